The container, hint window and popup tests mostly check one side of each behaviour. The wheel over an in-place editor is only turned down, a wrong scroll code passes as a line down, only the vertical flat bar is read back, and hints are tried at two opposite corners. A shadow is tried only with the 3-D border, and no popup is opened twice. Please cover the missing counterparts, along with the plain container's remaining fixed answers and a wheel call without a window, so that a one-sided regression fails here. Keep every existing check.

The tests in this file are sound, but many of them look at half of a symmetric behaviour. A regression that touches only the other half would go unnoticed. I want to add the missing halves without changing what the present checks demand. Since nothing but this test file changes, every new expectation has to follow from the headers or from something the tests already establish.

The clearest weakness is in `TScrollCounting`. Its `Dispatch` increments `Up` for `SB_LINEUP` and `Down` for any other `WM_VSCROLL` code. The comment justifies this by saying that `WheelScroll` sends only the two line codes, but the counter itself cannot confirm that. If `WheelScroll(false, 2)` sent `SB_PAGEDOWN` twice, `Down` would be 2 and the test would pass, although the container would scroll by pages instead of lines.

I therefore count `SB_LINEDOWN` explicitly and put every remaining code into a third counter, `Other`. A helper on the class, `ExpectScrolls`, compares `Up` and `Down` with the expected values, requires `Other` to be 0, and then resets all three. With the same two `SB_PAGEDOWN` messages, `Down` would now be 0 and `Other` would be 2, so two expectations would fail. I considered recording the codes in a vector, but the order of identical line codes carries no information here, and counters keep each call site to one line.

The reset matters because the wheel tests take several steps on one container. At present `TheWheelScrollsOnceALine` checks `Up` after scrolling up and `Down` after scrolling down, but never that the opposite counter stayed still. With the helper, `WheelScroll(true, 3)` must give 3 up and 0 down, and the following `WheelScroll(false, 2)` must give 0 up and 2 down, counted from zero.

The same test says in a comment that `WheelScroll` does nothing without a window handle, and it shows the form first for that reason. Nothing checks the claim. A `TScrollCounting` constructed with no owner and no parent has no window, so calling `WheelScroll` on it in both directions should leave all the counters at zero. That case needs no form at all.

The flat scroll bar check sits at the end of the wheel test, although it has nothing to do with the wheel. It writes position 7 to the vertical bar and reads only the position back. I move it into a test of its own and cover both bars, with a small setter and a small checker for the `SCROLLINFO` boilerplate. The vertical bar gets maximum 50 and position 7, while the horizontal one gets maximum 80 and position 12. Both are written before either is read, so code that ignored the `Bar` argument would return 80 and 12 for the vertical bar and fail. The original expectation of 7 is kept, and the range is now checked too.

For the plain container, `kdCntner.h` defines several answers inline. `IsKeyCaptured`, `WantsClickTiming`, `ContainerOption` and `EditWantsTab` return false, and `PopupBorderFor` returns `pbFrame3D` whatever style it is given. I pin these in a short separate test that runs through all five values of `TkdEditBorderStyle`. The reserved queries stay out, because their names give them no meaning that a test could usefully protect.

The hint placement table has a point near the bottom right corner and a negative point above left. In both, the two axes move in step, so code that decided the vertical correction from the horizontal one would still pass. I add the two mixed corners. For `{SW - 5, -30}` the right edge must equal `SW` and the top must be 0, and for `{-40, SH - 5}` the left edge must be 0 and the bottom must equal `SH`. Each case also checks that the whole rectangle lies on the screen, because the flush checks look at only one edge per axis.

The wrapping check follows the placement loop in the same test and only ever uses a maximum of 60. The header states that a maximum of 0 or less means the screen width. I give wrapping its own test, which keeps the limit of `60 + 6` and the height above `2 * 13`, and then shows the same words with 0, -1 and the actual screen width. Since the text wraps at 60, it must be wider than 60 on a single line. The unwrapped window is then strictly wider than the narrow one and strictly lower, and I can assert that without relying on exact font metrics.

The last part of that test says that the hint takes no activation, but the lines beside it check only the hit test and the window style. The separated test shows a form, notes the active window, shows the hint, and expects the same window to be active afterwards. I compare with the noted handle rather than with the form's handle, because the question is whether the hint changes the activation, not how the form obtains it.

For the popup, the present tests close it once while it has never been shown and once after showing it, and each close posts one message. Reopening is not covered. The new test shows and closes the popup twice and expects visibility, editor focus and exactly one close message in each round. It then calls `ClosePopup` twice on the hidden popup and expects 2. That follows from the existing rule that closing a hidden popup still posts, and it would catch a stale state left behind by the first close.

The frame table combines a shadow only with the 3-D border. I add the single and flat borders with a shadow. With the inset of 2 and the shadow size of 2, the flat case must give a client area of 120 - 4 - 2 = 114 by 80 - 4 - 2 = 74, and the single case gives 116 by 76. I leave the default border with a shadow out, because nothing I can rely on settles how a popup without an edge should treat its shadow.

Client width and height alone do not show on which side the space is taken. A popup that put the shadow's 2 pixels at the left would still be 114 wide in the flat case. I therefore compare the client origin with the window rectangle and expect the distance at the left and at the top to equal the border inset. For the region, the present checks only require two corners to lie outside, which a far too small region would also satisfy. Points at the top left, in the middle and at the bottom right must now be inside.

Finally, the wheel test over an in-place editor sends only `-WHEEL_DELTA`. I add a turn by `WHEEL_DELTA` and expect the system's line count upwards and nothing downwards. A packing or sign error in the high word could otherwise make every turn scroll down and still pass. I send single notches only, since how a larger distance is scaled would still have to be checked in the container's own code. The existing message about the editor keeping no wheel becomes the trace for both directions.

@@ -15,13 +15,24 @@
   KLV_CLASS(TScrollCounting, TCustomkdContainer)
  public:
   using TCustomkdContainer::TCustomkdContainer;
-  int Up = 0, Down = 0;
+  int Up = 0, Down = 0, Other = 0;
+  // Compares what was counted since the last call and starts the counts again, so that each call
+  // speaks of one step of a test alone.
+  void ExpectScrolls(int AUp, int ADown) {
+    EXPECT_EQ(Up, AUp) << "lines up";
+    EXPECT_EQ(Down, ADown) << "lines down";
+    EXPECT_EQ(Other, 0) << "scroll codes that are not line codes";
+    Up = Down = Other = 0;
+  }
 
  protected:
   void Dispatch(TMessage& M) override {
-    // Every scroll code other than SB_LINEUP counts as down, which is enough because WheelScroll
-    // sends only the two line codes.
-    if (M.Msg == WM_VSCROLL) (LOWORD(M.WParam) == SB_LINEUP ? Up : Down)++;
+    // WheelScroll sends only the two line codes, so any other code is counted apart and fails the
+    // comparison above.
+    if (M.Msg == WM_VSCROLL) {
+      const int Code = LOWORD(M.WParam);
+      (Code == SB_LINEUP ? Up : Code == SB_LINEDOWN ? Down : Other)++;
+    }
     TCustomkdContainer::Dispatch(M);
   }
 };
@@ -59,6 +70,37 @@
 KLV_CLASS_IMPL(TScrollCounting)
 KLV_CLASS_IMPL(TCaptionForm)
 KLV_CLASS_IMPL(TInplaceOnly)
+
+namespace {
+// Where the hint window stands, in screen coordinates.
+RECT HintRect(TkdContainerHintWindow& Hint) {
+  RECT R;
+  GetWindowRect(Hint.GetHandle(), &R);
+  return R;
+}
+
+// Gives one of the container's flat scroll bars the range 0 to Max and the position Pos.
+void SetBar(TCustomkdContainer* Box, int Bar, int Max, int Pos) {
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_RANGE | SIF_POS;
+  Info.nMin = 0;
+  Info.nMax = Max;
+  Info.nPos = Pos;
+  Box->SetFlatScrollInfo(Bar, Info, false);
+}
+
+// Reads the bar back through the container, showing that both calls reach the same scroll bar.
+void ExpectBar(TCustomkdContainer* Box, int Bar, int Max, int Pos) {
+  SCROLLINFO Back{};
+  Back.cbSize = sizeof(Back);
+  Back.fMask = SIF_RANGE | SIF_POS;
+  ASSERT_TRUE(Box->GetFlatScrollInfo(Bar, Back));
+  EXPECT_EQ(Back.nMin, 0);
+  EXPECT_EQ(Back.nMax, Max);
+  EXPECT_EQ(Back.nPos, Pos);
+}
+}  // namespace
 
 class ContainerTest : public ControlTest {};
 
@@ -86,6 +128,18 @@
   EXPECT_EQ(Edit->GetStyle()->GetEdit(), Edit);
 }
 
+TEST_F(ContainerTest, APlainContainerAsksNothingOfItsEditors) {
+  // These answers are fixed, so the container needs neither a parent nor a window.
+  TCustomkdContainer Box(nullptr);
+  EXPECT_FALSE(Box.IsKeyCaptured());
+  EXPECT_FALSE(Box.WantsClickTiming());
+  EXPECT_FALSE(Box.ContainerOption());
+  EXPECT_FALSE(Box.EditWantsTab());
+  // Whatever border the editor has, its popup gets the 3-D one.
+  for (TkdEditBorderStyle Style : {xbsNone, xbsSingle, xbsThick, xbsFlat, xbs3D})
+    EXPECT_EQ(Box.PopupBorderFor(Style), pbFrame3D) << Style;
+}
+
 TEST_F(ContainerTest, TheWheelScrollsOnceALine) {
   auto Form = PlainForm();
   auto* Box = new TScrollCounting(Form.get());
@@ -94,24 +148,30 @@
   // WheelScroll does nothing without a window handle, so the form is shown before any scrolling.
   Form->Show();
   Box->WheelScroll(true, 3);
-  EXPECT_EQ(Box->Up, 3);
+  Box->ExpectScrolls(3, 0);
   Box->WheelScroll(false, 2);
-  EXPECT_EQ(Box->Down, 2);
-  // The platform's scroll bars serve as the flat ones.
-  SCROLLINFO Info{};
-  Info.cbSize = sizeof(Info);
-  Info.fMask = SIF_RANGE | SIF_POS;
-  Info.nMin = 0;
-  Info.nMax = 50;
-  Info.nPos = 7;
-  Box->SetFlatScrollInfo(SB_VERT, Info, false);
-  SCROLLINFO Back{};
-  Back.cbSize = sizeof(Back);
-  Back.fMask = SIF_POS;
-  // Reads the position back through the container, showing that both calls reach the same scroll
-  // bar.
-  ASSERT_TRUE(Box->GetFlatScrollInfo(SB_VERT, Back));
-  EXPECT_EQ(Back.nPos, 7);
+  Box->ExpectScrolls(0, 2);
+}
+
+TEST_F(ContainerTest, TheWheelScrollsNothingWithoutAWindow) {
+  // Without a parent the container has no window that could take the scroll messages.
+  TScrollCounting Box(nullptr);
+  Box.WheelScroll(true, 3);
+  Box.WheelScroll(false, 2);
+  Box.ExpectScrolls(0, 0);
+}
+
+TEST_F(ContainerTest, ThePlatformsScrollBarsServeAsTheFlatOnes) {
+  auto Form = PlainForm();
+  auto* Box = new TCustomkdContainer(Form.get());
+  Box->SetParent(Form.get());
+  Box->SetBounds(0, 0, 100, 100);
+  Form->Show();
+  // Both bars are set before either is read, so that a mix-up of the two would show.
+  SetBar(Box, SB_VERT, 50, 7);
+  SetBar(Box, SB_HORZ, 80, 12);
+  ExpectBar(Box, SB_VERT, 50, 7);
+  ExpectBar(Box, SB_HORZ, 80, 12);
 }
 
 TEST_F(ContainerTest, HintsAreKeptOnTheScreen) {
@@ -124,12 +184,15 @@
     // is negative and must end at (0, 0).
     TPoint P;
     bool Right, Bottom;  // expected flush with the screen's right / bottom
-  } Cases[] = {{"bottom right", {SW - 5, SH - 5}, true, true}, {"above left", {-40, -30}, false, false}};
+  } Cases[] = {{"bottom right", {SW - 5, SH - 5}, true, true},
+               {"above left", {-40, -30}, false, false},
+               // The mixed corners show that each axis is corrected on its own.
+               {"above right", {SW - 5, -30}, true, false},
+               {"bottom left", {-40, SH - 5}, false, true}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Hint.ShowHintText(C.P, "A cell text that does not fit", &F);
-    RECT R;
-    GetWindowRect(Hint.GetHandle(), &R);
+    const RECT R = HintRect(Hint);
     EXPECT_TRUE(IsWindowVisible(Hint.GetHandle()));
     if (C.Right)
       EXPECT_EQ(R.right, SW);
@@ -139,14 +202,42 @@
       EXPECT_EQ(R.bottom, SH);
     else
       EXPECT_EQ(R.top, 0);
-  }
+    // The edges that are not flush lie on the screen as well.
+    EXPECT_GE(R.left, 0);
+    EXPECT_GE(R.top, 0);
+    EXPECT_LE(R.right, SW);
+    EXPECT_LE(R.bottom, SH);
+  }
+}
+
+TEST_F(ContainerTest, ANarrowHintWrapsItsWords) {
+  const std::string Text = "one two three four five six";
+  TkdContainerHintWindow Hint(nullptr);
+  TFont F;
   // A narrow maximum wraps the words: higher than one line.
+  Hint.ShowHint(TPoint{10, 10}, 60, false, &F, Text);
+  const RECT Narrow = HintRect(Hint);
+  // 60 is the limit for the text, and ShowHint adds 6 pixels of margin to it.
+  EXPECT_LE(Narrow.right - Narrow.left, 60 + 6);
+  EXPECT_GT(Narrow.bottom - Narrow.top, 2 * 13);
+  // Zero and less stand for the screen width, where the same words need one line only.
+  for (int MaxWidth : {0, -1, GetSystemMetrics(SM_CXSCREEN)}) {
+    SCOPED_TRACE(MaxWidth);
+    Hint.ShowHint(TPoint{10, 10}, MaxWidth, false, &F, Text);
+    const RECT Wide = HintRect(Hint);
+    EXPECT_GT(Wide.right - Wide.left, Narrow.right - Narrow.left);
+    EXPECT_LT(Wide.bottom - Wide.top, Narrow.bottom - Narrow.top);
+  }
+}
+
+TEST_F(ContainerTest, TheHintTakesNeitherTheMouseNorTheActivation) {
+  auto Form = PlainForm();
+  Form->Show();
+  const HWND Active = GetActiveWindow();
+  TkdContainerHintWindow Hint(nullptr);
+  TFont F;
   Hint.ShowHint(TPoint{10, 10}, 60, false, &F, "one two three four five six");
-  RECT R;
-  GetWindowRect(Hint.GetHandle(), &R);
-  // 60 is the limit for the text, and ShowHint adds 6 pixels of margin to it.
-  EXPECT_LE(R.right - R.left, 60 + 6);
-  EXPECT_GT(R.bottom - R.top, 2 * 13);
+  EXPECT_EQ(GetActiveWindow(), Active);
   // The mouse goes through it, and it takes no activation.
   EXPECT_EQ(SendMessage(Hint.GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(12, 12)), HTTRANSPARENT);
   // The system adds WS_CLIPSIBLINGS to top-level windows and WS_VISIBLE on showing, so both are
@@ -229,6 +320,27 @@
   EXPECT_EQ(GetFocus(), F.Edit->GetHandle());
 }
 
+TEST_F(ContainerTest, AClosedPopupOpensAgainAndEveryClosePostsOnce) {
+  TPopupFixture F;
+  F.CloseUps();
+  // The second round shows that the first close leaves nothing behind.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    F.Popup->ShowPopup();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(F.Popup->GetHandle()));
+    EXPECT_EQ(GetFocus(), F.Edit->GetHandle());
+    F.Popup->ClosePopup();
+    EXPECT_FALSE(IsWindowVisible(F.Popup->GetHandle()));
+    EXPECT_EQ(F.CloseUps(), 1);
+  }
+  // A hidden popup posts as well, once for each call.
+  F.Popup->ClosePopup();
+  F.Popup->ClosePopup();
+  EXPECT_EQ(F.CloseUps(), 2);
+  EXPECT_EQ(GetFocus(), F.Edit->GetHandle());
+}
+
 TEST_F(ContainerTest, LosingTheFocusClosesThePopupAndTellsTheEditor) {
   TPopupFixture F;
   F.Popup->ShowPopup();
@@ -254,7 +366,9 @@
                {"single", pbSingle, false, 1},
                {"3-D", pbFrame3D, false, 4},
                {"flat", pbFlat, false, 2},
-               {"3-D, shadow", pbFrame3D, true, 4}};
+               {"single, shadow", pbSingle, true, 1},
+               {"3-D, shadow", pbFrame3D, true, 4},
+               {"flat, shadow", pbFlat, true, 2}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TPopupFixture F;
@@ -269,6 +383,13 @@
     // - 8 - 2 = 70.
     EXPECT_EQ(F.Popup->GetClientWidth(), 120 - 2 * C.Inset - S);
     EXPECT_EQ(F.Popup->GetClientHeight(), 80 - 2 * C.Inset - S);
+    // The shadow takes nothing at left and top: there the client area starts right after the
+    // border.
+    RECT W;
+    GetWindowRect(H, &W);
+    const TPoint Origin = F.Popup->GetClientOrigin();
+    EXPECT_EQ(Origin.x - W.left, C.Inset);
+    EXPECT_EQ(Origin.y - W.top, C.Inset);
     // GetWindowRgn copies into an existing region, so an empty one is made first and deleted by
     // the test.
     HRGN R = CreateRectRgn(0, 0, 0, 0);
@@ -278,6 +399,11 @@
       // shadow.
       EXPECT_FALSE(PtInRegion(R, 119, 0));
       EXPECT_FALSE(PtInRegion(R, 0, 79));
+      // The body's first corner, its middle and the shadow's last corner lie inside, so the region
+      // is not merely too small.
+      EXPECT_TRUE(PtInRegion(R, 0, 0));
+      EXPECT_TRUE(PtInRegion(R, 60, 40));
+      EXPECT_TRUE(PtInRegion(R, 119, 79));
       // The bottom-right pixel belongs to the shadow. The expected value is rebuilt with red in
       // the high byte, since a COLORREF keeps red in the low one.
       EXPECT_EQ(pt::WindowPixel(H, 119, 79),
@@ -309,9 +435,16 @@
   // setting.
   UINT Lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-  // The wheel distance travels in the high word, and a negative one means a turn towards the user,
-  // which scrolls down.
-  SendMessage(Edit->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(20, 20));
-  EXPECT_EQ(Box->Down, static_cast<int>(Lines)) << "the editor keeps no wheel: the container scrolls";
-  EXPECT_EQ(Box->Up, 0);
-}
+  const int Step = static_cast<int>(Lines);
+  // The wheel distance travels in the high word.
+  auto Turn = [&](int Delta) {
+    SendMessage(Edit->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(Delta)), MAKELPARAM(20, 20));
+  };
+  SCOPED_TRACE("the editor keeps no wheel: the container scrolls");
+  // A negative distance means a turn towards the user, which scrolls down.
+  Turn(-WHEEL_DELTA);
+  Box->ExpectScrolls(0, Step);
+  // A positive one means a turn away from the user, which scrolls up.
+  Turn(WHEEL_DELTA);
+  Box->ExpectScrolls(Step, 0);
+}
